Look bands snap to whole rows. A grid box under 12 rows tall leaves some of its twelve bands without any row. look_of reports those bands as fill 0, as if the object were empty there, and the search skips them when it scores a box. Taller boxes whose height is not a multiple of twelve get bands of uneven height. Each band of a non-empty box should cover exactly one twelfth of its height, both when a look is measured and when a box is scored, so that looks taken at different sizes stay comparable. Heights divisible by twelve must give the same results as now.

The band limits come from band_start, which computes box.y + b * box.height / Look::kBands in integers. Both look_of and cost_at take rows from band_start(box, b) up to band_start(box, b + 1). The rounding down means that a band always starts and ends on a whole row, whatever the true twelfth of the height would be.

For a short box this goes wrong in a visible way. With a height of 6, the band starts are at offsets 0, 0, 1, 1, 2, 2 and so on, so band 0 covers no row, band 1 covers row 0, band 2 covers no row, and the pattern repeats. Half of the twelve bands measure nothing.

In look_of, such a band ends with all equal to 0, and the code then stores fill 0 and grey 0. That is the same value a band gets when it has rows but no strong foreground cell in them. The tracker passes the result of look_of straight to learn_look, which blends it into the known look, so a false fill of 0 probably pulls down a fill that was learnt correctly while the object was larger.

In cost_at the same condition shows up as y1 <= y0, and the band is skipped. Take a look with fill 1 in every band, grey 200 in band 0 and grey 80 in the others, and a box 6 rows tall that is filled with strong cells of grey 80. Today band 0 is skipped, every band that is compared matches, and the cost is 0, a perfect likeness, although the light top band is missing.

Taller boxes have a milder form of the problem. At height 30 the starts are 0, 2, 5, 7, 10, so bands alternate between 2 and 3 rows where each should be 2.5 rows. The same person measured at 24 rows and at 30 rows therefore has band edges in slightly different places on the body, and a look learnt at one size is compared with greys from shifted bands at the other.

The simplest repair would be to give an empty band at least one row. That fills the holes for short boxes, but at height 8 it would count some rows once and others twice with equal weight, and it would do nothing for height 30. Another option is to let a band take each row that it touches, but then neighbouring bands overlap by up to a full row and their greys blur. I prefer to let a row that straddles an edge count in both bands, each by the share that lies in it.

Those shares can be exact integers. If a row is divided into as many parts as there are bands, then band b reaches from b * box.height to (b + 1) * box.height parts below the top of the box, and both edges fall on a whole part. A useful consequence is that each band is exactly box.height parts tall, so its area in parts is box.height * box.width and needs no separate bookkeeping in cost_at.

I put this into a small class, BandRows, in the anonymous namespace, which splits a band into at most three strips: a row cut by the upper edge, the whole rows, and a row cut by the lower edge. If both edges lie inside the same row, there is one strip whose share is the box height. Grouping the whole rows matters because sums answers for any row range in one call. A box whose height is divisible by twelve still needs one call per band, and any other height needs at most three.

Both users of the band limits have to change together. If only look_of used shared rows, a look would be measured with one set of bands and searched for with another, which would be worse than the present state. In look_of the weight goes onto sum, cells and all, so that fill and grey remain plain ratios. In cost_at the strip results are weighted in the same way before the grey mean and the fill are taken.

With the new rule, the 6-row example gives band 0 the first row with a share of 6 parts, and band 1 the same row with the other 6 parts. Band 0 then compares grey 80 with 200, which is 5 steps of kGreyScale, so its unlike value is capped at 1. The other eleven bands match, and the cost becomes 1/12, about 0.083, so the missing light band now counts against the box.

For a 30-row box, suppose that all cells are strong, rows 0 and 1 have grey 200 and row 2 has grey 100. Today band 0 takes only rows 0 and 1 and its grey is 200. Under the new rule it takes rows 0 and 1 whole and 6 of the 12 parts of row 2, so its grey is (12 * 200 + 12 * 200 + 6 * 100) / 30 = 180. Band 1 gets the other half of row 2 and the whole of rows 3 and 4.

Heights divisible by twelve have no cut rows. The count, the grey sum and the area are then all multiplied by 12, and the factor cancels in both ratios, so fill and grey keep their values. The sums are whole numbers held in int and double, so at grid sizes the scaling should introduce no rounding either.

An empty box needs care, because the single-row case would otherwise produce a strip for a row that does not exist. BandRows therefore stays without strips when the height is not positive, and cost_at skips the band on that same condition, as the old y1 <= y0 test did. In look_of the clipped box outside the grid still leaves fill 0 and grey 0. The last band ends exactly at box.height * kRowParts, where no part of a further row remains, so the row pointers stay inside the grid.

Callers will notice that looks and costs shift somewhat for heights that are not multiples of twelve. The tracker compares difference with its kDistinct threshold of 1.5, so a pair very close to that limit could fall on the other side, which I accept as the point of the change. Tests should pin down that a solid 6-row box has fill 1 in all twelve bands, that the 30-row case gives grey 180 in band 0, that the 6-row search example no longer costs 0, and that a 24-row box yields the same look as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a followed object again inside a shared blob by how its grey is laid out from head to
- * feet. look_of measures a box in twelve horizontal bands, giving each band's foreground share and
- * mean grey. difference compares two such looks, and learn_look blends a new sample into a known
+ * feet. look_of measures a box in twelve horizontal bands of equal height, giving each band's
+ * foreground share and mean grey; a row that straddles a band edge counts in both bands, in each by
+ * the share that lies there. difference compares two such looks, and learn_look blends a new sample into a known
  * one. LookFinder::prepare must run first: it builds running sums of grey and cell count for one
  * blob label within the blob's box. find then scores each shifted box with cost_at, which reads
  * those sums, and adds a penalty for distance from the expected place.
@@ -9,6 +10,7 @@
 #include "quorvane/look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,12 +23,56 @@
 // squared: a likeness found far off must be much better to count.
 constexpr float kDistanceWeight = 0.5f;
 
-int band_start(const cv::Rect &box, int b)
-{
-    // Integer division spreads the rows over the bands; a box 30 tall starts its bands at offsets
-    // 0, 2, 5, 7, 10 and so on, and a box under 12 rows tall has some empty bands.
-    return box.y + b * box.height / Look::kBands;
-}
+// Band edges are measured in parts of a row. With as many parts to a row as there are
+// bands, every edge falls on a whole part, and every band is box.height parts tall.
+constexpr int kRowParts = Look::kBands;
+
+// Neighbouring rows that lie in a band by the same share.
+struct Strip {
+    int y0, y1; // rows [y0, y1), grid cells
+    int parts;  // how many of each row's parts lie in the band
+};
+
+// The rows of band b of a box: at most a row cut by the upper edge, the whole rows, and
+// a row cut by the lower edge. A box without height has none.
+class BandRows {
+public:
+    BandRows(const cv::Rect &box, int b)
+    {
+        if (box.height <= 0)
+            return;
+        // A box 30 tall has bands of 30 parts: band 0 is rows 0 and 1 and half of row 2,
+        // band 1 the other half of row 2 and rows 3 and 4.
+        const int top = b * box.height, bottom = top + box.height;
+        int first = top / kRowParts;
+        const int last = bottom / kRowParts;
+        if (first == last) {
+            // Both edges cut the same row, which happens only in boxes under 12 rows tall.
+            add(box.y + first, box.y + first + 1, box.height);
+            return;
+        }
+        const int above = top % kRowParts;    // parts of the first row that the band before has
+        const int below = bottom % kRowParts; // parts of the last row that this band has
+        if (above > 0) {
+            add(box.y + first, box.y + first + 1, kRowParts - above);
+            ++first;
+        }
+        if (first < last)
+            add(box.y + first, box.y + last, kRowParts);
+        // The last band ends on a whole row, so no row below the box is ever taken.
+        if (below > 0)
+            add(box.y + last, box.y + last + 1, below);
+    }
+
+    const Strip *begin() const { return strips_.data(); }
+    const Strip *end() const { return strips_.data() + count_; }
+
+private:
+    void add(int y0, int y1, int parts) { strips_[count_++] = Strip{y0, y1, parts}; }
+
+    std::array<Strip, 3> strips_{};
+    int count_ = 0;
+};
 } // namespace
 
 Look look_of(const cv::Mat &grid, const cv::Mat &fg, cv::Rect box)
@@ -36,19 +82,22 @@
     // every band at fill 0 and grey 0.
     box &= cv::Rect(0, 0, grid.cols, grid.rows);
     for (int b = 0; b < Look::kBands; ++b) {
-        const int y0 = band_start(box, b), y1 = band_start(box, b + 1);
+        // Each cell weighs as many parts as its row has in the band; the weights cancel out in
+        // fill and grey.
         int cells = 0, all = 0;
         double sum = 0;
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t *g = grid.ptr<uint8_t>(y), *m = fg.ptr<uint8_t>(y);
-            // all counts every cell of the band, foreground or not, so fill is the foreground
-            // share of the band.
-            for (int x = box.x; x < box.x + box.width; ++x, ++all)
-                if (m[x] == 255) {
-                    sum += g[x];
-                    ++cells;
-                }
-        }
+        for (const Strip &strip : BandRows(box, b))
+            for (int y = strip.y0; y < strip.y1; ++y) {
+                const uint8_t *g = grid.ptr<uint8_t>(y), *m = fg.ptr<uint8_t>(y);
+                // all counts every cell of the band, foreground or not, so fill is the foreground
+                // share of the band.
+                all += strip.parts * box.width;
+                for (int x = box.x; x < box.x + box.width; ++x)
+                    if (m[x] == 255) {
+                        sum += strip.parts * g[x];
+                        cells += strip.parts;
+                    }
+            }
         look.fill[b] = all > 0 ? static_cast<float>(cells) / all : 0.0f;
         look.grey[b] = cells > 0 ? static_cast<float>(sum / cells) : 0.0f;
     }
@@ -148,13 +197,21 @@
 {
     float cost = 0, weight = 0;
     for (int b = 0; b < Look::kBands; ++b) {
-        const int y0 = band_start(box, b), y1 = band_start(box, b + 1);
-        if (y1 <= y0 || look.fill[b] <= 0)
+        if (box.height <= 0 || look.fill[b] <= 0)
             continue;
-        double grey;
-        int cells;
-        sums(box.x, y0, box.x + box.width, y1, grey, cells);
-        const float fill = std::min(1.0f, static_cast<float>(cells) / ((y1 - y0) * box.width));
+        // Weighted by parts of a row as in look_of, so that a look is sought in the same bands
+        // it was measured in.
+        double grey = 0;
+        int cells = 0;
+        for (const Strip &strip : BandRows(box, b)) {
+            double strip_grey;
+            int strip_cells;
+            sums(box.x, strip.y0, box.x + box.width, strip.y1, strip_grey, strip_cells);
+            grey += strip.parts * strip_grey;
+            cells += strip.parts * strip_cells;
+        }
+        // The band is box.height parts tall, so this is its whole area in the same weights.
+        const float fill = std::min(1.0f, static_cast<float>(cells) / (box.height * box.width));
         float unlike = 1.0f;
         if (cells > 0) {
             const float d = (static_cast<float>(grey / cells) - look.grey[b]) / kGreyScale;
